The look-up pool's test only compares the order in which its jobs ran. It never looks at when they ran, so a pool that started work ahead of its due time could still pass, although LookupPool promises not to run work before that time. The test also does not cover a job due at once that arrives while there is a later job for every worker to wait for. Such a look-up must not be held up by the later ones. Please cover both promises, without loosening the order check that exists.

LookupPool::run makes two promises about time: work does not run before notBeforeNs, and work runs in the order of those times, with equal times in the order given. The present test checks the second promise through board->ran, which holds job numbers and nothing else. The jobs push i and notify, and the final EXPECT_EQ compares the sequence with 5, 6, 0, 1, 2, 3, 4. Nothing on the Board says when a job ran, so the first promise goes unchecked.

An example shows the gap. Jobs 5 and 6 are due at due - 10000000, and jobs 0 to 4 at due. Suppose a faulty pool waits correctly for job 5 and then drains its whole queue. Job 0 then runs about 10 ms early, yet the sequence is still 5, 6, 0, 1, 2, 3, 4 and the present check passes. With the time recorded, job 0 has a ranAt close to due - 10000000, and EXPECT_GE against dueAt[0], which is due, fails and names the job.

I therefore add ranAt beside ran, filled in the same step, so that ranAt[i] belongs to the job ran[i]. Both tests need the same job body, so it becomes a small function, record, and the lambda in the existing test shrinks to a call of it. The time comes from platform::net::monotonicNs(), because notBeforeNs is defined in CLOCK_MONOTONIC nanoseconds and no conversion between clocks is needed. record reads the clock before it takes the mutex. If it read the clock afterwards, a job that started too early but then waited for the mutex could look punctual.

The second gap concerns a job that arrives while workers are already waiting. In the present test the jobs are given back to back, so a free worker may well see its queue only after all of them are in it. A pool whose worker takes one job and sleeps until that job is due could therefore sometimes pass. For name look-ups this fault would matter, because work given ahead of its time would delay a look-up that is wanted now.

The new test gives LookupPool::kWorkers jobs that are all due 500 ms ahead, pauses for 20 ms so that the workers can settle into waiting, and then gives one job without a time. kWorkers is 16, so the later jobs are numbered 0 to 15 and the job due at once is number 16. A correct pool puts 16 at the front of ran, with a time before due. A pool whose workers each sleep on a job of their own would only reach number 16 after due, so both the check on the front of ran and the one on its time would fail.

I considered holding workers in this test too, so that a single one decides the order. That would weaken it, since the case of interest is precisely that there is a later job for every worker. The consequence is that the 16 later jobs may run in parallel, and the order in which they reach the mutex says nothing about the pool. The test therefore expects no order among them, only that each ran no earlier than due.

The timing margins need some care. The lower bounds cannot fail on a slow machine, because lateness is allowed. Only the job due at once has an upper bound, and it has about 480 ms left after the pause, which should be ample on a loaded build machine. If the pause is too short for some worker to start waiting, a correct pool still passes and the test is merely less demanding in that run. The wait for completion keeps the 10 second limit that the existing test uses.

The jobs capture the shared Board by value, so a job that runs after a failed assertion still has valid memory to write to. The existing sequence check stays exactly as it is, and the time check follows it. The pause needs the thread header, and the comment at the top of the file should mention the two properties that are now covered as well as the order.

@@ -1,5 +1,5 @@
 // The look-up pool's order: jobs run by the time they are due, and jobs due at the same time in
-// the order they were given.
+// the order they were given. No job runs before its time, and none is held up by jobs due later.
 #include "platform/net/Clock.h"
 #include "platform/net/LookupPool.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::net::LookupPool;
@@ -20,7 +21,17 @@
     int held = 0;
     bool release = false;
     std::vector<int> ran;
+    std::vector<qint64> ranAt; // when each job of ran began, by monotonicNs()
 };
+
+// What a test job does. The clock is read first: a wait for the mutex must not hide an early start.
+void record(Board& board, int job) {
+    const qint64 now = platform::net::monotonicNs();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.ran.push_back(job);
+    board.ranAt.push_back(now);
+    board.changed.notify_all();
+}
 
 } // namespace
 
@@ -54,15 +65,33 @@
     // Given in this order; the last two are due earlier than the rest, together.
     const qint64 dueAt[] = {due, due, due, due, due, due - 10000000, due - 10000000};
     for (int i = 0; i < int(std::size(dueAt)); ++i)
-        pool.run(
-            [board, i] {
-                std::lock_guard<std::mutex> lock(board->mutex);
-                board->ran.push_back(i);
-                board->changed.notify_all();
-            },
-            what, dueAt[i]);
+        pool.run([board, i] { record(*board, i); }, what, dueAt[i]);
     std::unique_lock<std::mutex> lock(board->mutex);
     ASSERT_TRUE(board->changed.wait_for(lock, std::chrono::seconds(10),
                                         [&] { return board->ran.size() == std::size(dueAt); }));
     EXPECT_EQ(board->ran, (std::vector<int>{5, 6, 0, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < board->ran.size(); ++i)
+        EXPECT_GE(board->ranAt[i], dueAt[board->ran[i]]) << "job " << board->ran[i];
 }
+
+TEST(LookupPool, AJobDueAtOnceIsNotHeldUpByLaterOnes) {
+    LookupPool& pool = LookupPool::instance();
+    const auto what = [] { return QStringLiteral("A test job"); };
+    const auto board = std::make_shared<Board>();
+    const qint64 due = platform::net::monotonicNs() + 500000000;
+    // A later job for every worker to wait for, and a moment for the workers to begin waiting.
+    for (int i = 0; i < LookupPool::kWorkers; ++i)
+        pool.run([board, i] { record(*board, i); }, what, due);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int atOnce = LookupPool::kWorkers;
+    pool.run([board, atOnce] { record(*board, atOnce); }, what);
+    std::unique_lock<std::mutex> lock(board->mutex);
+    ASSERT_TRUE(board->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return int(board->ran.size()) == LookupPool::kWorkers + 1;
+    }));
+    EXPECT_EQ(board->ran.front(), atOnce);
+    EXPECT_LT(board->ranAt.front(), due);
+    // The later ones may run side by side, so only their time is certain, not their order.
+    for (std::size_t i = 1; i < board->ranAt.size(); ++i)
+        EXPECT_GE(board->ranAt[i], due) << "job " << board->ran[i];
+}
